In the picture frames whose window nearly fills the width, the border decoration collides with itself. The level bars on the left are painted over the cyan window outline, and those on the right run off the picture, so they no longer read as levels. Amber corner markers can touch the picture's edge, and tick marks and captions can start beyond the straight part of the window's edge. We want the bars mirrored, clear of the outline and readable against a full scale, with markers, ticks and captions kept inside their own space.

The border of each frame is drawn in layers inside `MakeFrame`: first the cyan outline around the window, then level bars, tick marks, corner markers and captions. The window differs by `FrameKind`, but the decoration mostly uses fixed offsets. Those offsets suit a wide border such as that of `Figures`, where the window starts at 0.08. They do not suit `Cave`, where it starts at 0.04 and ends at 0.96.

The left bars show the cause best. Their start is `std::max(0.02f, l - 0.03f - len)`, so a narrow border pins them to 0.02 and they grow towards the window instead of away from it. The only thing that stops them is the `inside` test, which protects the window but not the outline. The outline lies outside the window, at offsets 0.004 and 0.018, so the bars paint straight over it.

The right bars have the opposite fault. They start at `r + 0.03f` with no limit at all, so in `Cave` they begin at 0.99. With a picture 1024 pixels wide that is column 1013, which leaves 11 columns for a bar that may be 0.03 long, or about 30 columns. `Image::Over` ignores pixels beyond the picture, so nothing breaks, but the bar is silently cut off.

In concrete terms, take `Cave` and a `Hash2` value of 1. The left bar covers columns 20 to 40, which crosses both cyan lines, the outer one around columns 21 to 23 and the inner one around 35 to 38. The right bar covers columns 1013 to 1023. With a hash of 0 the right bar covers 1013 to 1020, so the whole range from lowest to highest level shrinks to between 8 and 11 columns.

Clamping the right side in the same way as the left would not help, because it would only push those bars over the outline too. Widening the border by moving the window is also the wrong direction: the window is where the scene shows through, and its proportions are probably matched to what is drawn behind it. The decoration has to adapt to the window.

So I derive the longest bar from the space that exists. `barMax` is the smaller of 0.03 and the narrower side border minus a gap beside the window and a small margin at the picture's edge. Taking the narrower side gives both sides the same scale. The gap is 0.024, which clears the outer line at 0.018 by about five columns and still leaves something usable in `Cave`. Keeping the present 0.03 would leave only about six columns there.

For `Cave`, `barMax` comes to 0.012. A hash of 1 then fills columns 4 to 15 on the left and 1007 to 1018 on the right, so the two are mirrored and clear of both the outline and the edge. A hash of 0 gives columns 13 to 15 and 1007 to 1009. The factor `0.27f + 0.73f * hash` reproduces the present range of roughly 0.008 to 0.03 when `barMax` is 0.03, so lengths in roomy borders stay practically as they are.

Twelve columns is a short scale, and a bright stub of three columns says little on its own. I therefore draw a dim track of the full `barMax` length behind each bar, and the bright part then reads as a level against it. The track uses a darkened `kCyan`, so it belongs to the same instrument look and does not compete with the bars.

The visible cost is in the frames that already had room. In `Figures` the longest left bar moves from columns 20 to 50 to columns 26 to 56, because the gap is now 0.024 instead of 0.03. I prefer one gap for all frames to a special case for narrow ones. The outline offsets become named constants next to the gap, since the gap only makes sense in relation to them.

The ticks have a milder version of the same problem. They always run from 0.1 to 0.9, while the straight part of the window's edge starts at `l + cut`. In `Credits` that is 0.13, so the ticks at 0.10 and 0.12 sit above the cut corner, and the same happens on the right. I start them at the larger of 0.1 and `l + cut` and mirror that at the other end. `Scanner` would give 0.07, so the 0.1 limit keeps its ticks where they are and away from its corner marker, which reaches column 70.

The captions use the same fixed 0.1 and 0.9, which lines them up with the ends of the tick rows. If I moved only the ticks, that alignment would be lost, so the captions take the same two extents. Their height still comes from the tick rows, 40 pixels further out, with the existing limits of 30 pixels from the top and bottom.

The corner markers are 61 columns wide and centred 0.01 outside the window. In `Cave` the left one is centred on column 30 and covers 0 to 60, while the right one covers 963 to 1023, so both touch the picture's edge. Clamping the centre to leave the same margin as the bars gives 4 to 64 and 959 to 1019. For `Scanner` the centres are 40 and 983, which already lie within the limits, so its markers do not move.

Bars, ticks and markers are all filled rectangles, and each currently has its own nested loops, including a marker loop that visits 13 rows to paint 7. A small `FillBlock` helper with exclusive right and bottom bounds covers them all. The `inside` test can go from the bars, because they now end 0.024 before the window by construction. That matters for the keyed frames, where the middle must keep the exact key colour. The later keyed pass rewrites the middle anyway, so there are two independent reasons it stays intact.

The pictures keep their size, names and formats, and the manifest check compares only path and format, so nothing that consumes the list has to change. A useful test would build the `Cave` frame and check the rows of the first bar, 307 to 326. Columns 35 to 38 should still carry the outline's cyan, and columns 0 to 3 and 1020 to 1023 should carry plain border. For a keyed frame it should also confirm that the key colour fills the window and appears nowhere outside it. Beyond that, the five frames deserve a look by eye, since the brightness of the track is a matter of taste.

@@ -30,6 +30,13 @@
 void Fill(Image& img, Rgb c, float a = 1.f)
 {
     ForEach(img, [&](int x, int y, float, float) { img.Set(x, y, c, a); });
+}
+
+// Fills the pixels x0 <= x < x1, y0 <= y < y1 with `c` at coverage `k`.
+void FillBlock(Image& img, int x0, int y0, int x1, int y1, Rgb c, float k)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) img.Over(x, y, c, k);
 }
 
 // Stars on a dark sky: small soft points, a few brighter ones with a faint cross.
@@ -408,6 +415,14 @@
 // For colour-keyed frames the middle is the exact key colour with hard edges.
 enum class FrameKind { Countdown, Scanner, Credits, Figures, Cave };
 
+// Where the details of a frame's border sit, in picture units. The first three are
+// distances outwards from the window's edge.
+const float kOutlineInner = 0.004f;  // bright line of the outline
+const float kOutlineOuter = 0.018f;  // fainter line of the outline
+const float kBarGap = 0.024f;        // level bars start here, clear of the outline
+const float kBarLength = 0.03f;      // longest level bar, where the border has room
+const float kEdgeMargin = 0.004f;    // kept free of bars and markers at the picture's edge
+
 Image MakeFrame(FrameKind kind, bool keyed)
 {
     const int S = 1024;
@@ -419,6 +434,12 @@
     if (kind == FrameKind::Credits) { l = 0.06f; t = 0.1f; r = 0.94f; b = 0.9f; cut = 0.07f; }
     if (kind == FrameKind::Figures) { l = 0.08f; t = 0.16f; r = 0.92f; b = 0.84f; cut = 0.03f; }
     if (kind == FrameKind::Cave) { l = 0.04f; t = 0.16f; r = 0.96f; b = 0.84f; cut = 0.08f; }
+    // Room for the details of the border. The narrower side sets the longest level bar,
+    // so that both sides share one scale; ticks and captions keep to the straight part
+    // of the window's edge, clear of the cut corners.
+    const float barMax = std::min(kBarLength, std::min(l, 1 - r) - kBarGap - kEdgeMargin);
+    const float tickLeft = std::max(0.1f, l + cut), tickRight = std::min(0.9f, r - cut);
+    const int tickTop = int((t - 0.03f) * S), tickBottom = int((b + 0.03f) * S);
     // Signed distance to the window's edge (a rectangle with cut corners), in picture
     // units: negative inside. The maximum over the edge half-planes is exact on the edge.
     auto edge = [&](float u, float v, float grow) {
@@ -454,7 +475,7 @@
     // A bright cyan line on the window's edge and a fainter one further out.
     ForEach(img, [&](int x, int y, float u, float v) {
         if (inside(u, v) >= 0) return;
-        float d0 = std::fabs(edge(u, v, 0.004f)), d1 = std::fabs(edge(u, v, 0.018f));
+        float d0 = std::fabs(edge(u, v, kOutlineInner)), d1 = std::fabs(edge(u, v, kOutlineOuter));
         float k = d0 < 0.0016f ? 1.f : (d1 < 0.0012f ? 0.4f : 0.f);
         if (k > 0) {
             float* p = img.At(x, y);
@@ -463,34 +484,36 @@
             p[3] = 1;
         }
     });
-    // Level bars on the left and right edges, as on an instrument panel.
-    for (int side = 0; side < 2; ++side)
+    // Level bars on the left and right edges, as on an instrument panel. They grow
+    // outwards from beside the outline; a dim track behind each shows the full scale.
+    for (int side = 0; side < 2; ++side) {
+        float track = side == 0 ? l - kBarGap - barMax : r + kBarGap;
         for (int i = 0; i < 12; ++i) {
             float v0 = 0.3f + i * 0.035f;
-            float len = 0.008f + 0.022f * Hash2(i, side, seed);
-            float u0 = side == 0 ? std::max(0.02f, l - 0.03f - len) : r + 0.03f;
-            for (int y = int(v0 * S); y < int((v0 + 0.02f) * S); ++y)
-                for (int x = int(u0 * S); x < int((u0 + len) * S); ++x)
-                    if (inside((x + 0.5f) / S, (y + 0.5f) / S) < 0) img.Over(x, y, i % 4 == 0 ? kAmber : kCyan * 0.6f, 0.9f);
-        }
-    // Tick marks along the top and bottom bands, amber markers in the corners.
+            float len = barMax * (0.27f + 0.73f * Hash2(i, side, seed));
+            float u0 = side == 0 ? l - kBarGap - len : r + kBarGap;
+            int y0 = int(v0 * S), y1 = int((v0 + 0.02f) * S);
+            Rgb level = i % 4 == 0 ? kAmber : kCyan * 0.6f;
+            FillBlock(img, int(track * S), y0, int((track + barMax) * S), y1, kCyan * 0.2f, 0.9f);
+            FillBlock(img, int(u0 * S), y0, int((u0 + len) * S), y1, level, 0.9f);
+        }
+    }
+    // Tick marks along the top and bottom bands.
     for (int i = 0; i <= 40; ++i) {
-        float u = 0.1f + 0.8f * i / 40.f;
-        int x = int(u * S);
+        int x = int(Lerp(tickLeft, tickRight, i / 40.f) * S);
         int len = (i % 5 == 0) ? 14 : 7;
-        for (int k = 0; k < len; ++k)
-            for (int w = 0; w < 2; ++w) {
-                img.Over(x + w, int((t - 0.03f) * S) - k, kIce * 0.7f, 1.f);
-                img.Over(x + w, int((b + 0.03f) * S) + k, kIce * 0.7f, 1.f);
-            }
-    }
+        FillBlock(img, x, tickTop - len + 1, x + 2, tickTop + 1, kIce * 0.7f, 1.f);
+        FillBlock(img, x, tickBottom, x + 2, tickBottom + len, kIce * 0.7f, 1.f);
+    }
+    // Amber markers in the corners, moved inwards where the border is too narrow.
+    const int markerHalf = 30;
+    const int markerMin = int(kEdgeMargin * S) + markerHalf;
     for (int corner = 0; corner < 4; ++corner) {
         float cu = corner & 1 ? r + 0.01f : l - 0.01f;
         float cv = corner & 2 ? b + 0.045f : t - 0.045f;
-        int x0 = int(cu * S), y0 = int(cv * S);
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -30; dx <= 30; ++dx)
-                if (std::abs(dy) <= 3) img.Over(x0 + dx, y0 + dy, kAmber, 1.f);
+        int x0 = std::clamp(int(cu * S), markerMin, S - 1 - markerMin);
+        int y0 = int(cv * S);
+        FillBlock(img, x0 - markerHalf, y0 - 3, x0 + markerHalf + 1, y0 + 4, kAmber, 1.f);
     }
     // Small captions in the bands.
     const char* caption = "MORVELT";
@@ -504,9 +527,11 @@
     }
     Mask m1 = RenderText(fonts::kMonoBold, caption, 26.f, 1.f, 6.f);
     Mask m2 = RenderText(fonts::kMonoBold, sub, 20.f, 1.f, 3.f);
-    int bandTop = int((t - 0.03f) * S) - 40, bandBottom = int((b + 0.03f) * S) + 40;
-    PlaceText(img, m1, int(0.1f * S) + m1.w / 2, std::max(30, bandTop), kIce, kCyan, kCyan, 4, 0.5f, false);
-    PlaceText(img, m2, int(0.9f * S) - m2.w / 2, std::min(S - 30, bandBottom), kIce, kIce, kCyan, 3, 0.4f,
+    // The upper caption starts with the first tick, the lower one ends with the last.
+    int bandTop = tickTop - 40, bandBottom = tickBottom + 40;
+    int captionLeft = int(tickLeft * S), captionRight = int(tickRight * S);
+    PlaceText(img, m1, captionLeft + m1.w / 2, std::max(30, bandTop), kIce, kCyan, kCyan, 4, 0.5f, false);
+    PlaceText(img, m2, captionRight - m2.w / 2, std::min(S - 30, bandBottom), kIce, kIce, kCyan, 3, 0.4f,
               false);
     if (keyed) {
         // Nothing but the middle may carry the key colour; and the middle must be exact.
